When a JSON file does not parse, the logged message should say where the mistake is, but that place is often wrong or missing. A closing quote forgotten at the end of a line is reported at column 0 of the next line. Columns come out too high after non-ASCII text or a byte order mark. A number too large to store, such as 1e999, gets no line or column. Players and developers fix these files by hand, so the message should give the line and column an editor shows in these cases. The wording of the reason should stay as it is.

`jsonSyntaxProblem` gets its place from the library's prose. It runs a second parse with `ParseErrorCatcher`, keeps `ex.what()`, and erases everything up to and including "parse error at ". What remains starts with the library's own "line 1, column 19" text. The message is therefore only as good as the library's counting, and that counting serves the lexer rather than somebody with an editor open.

The first fault concerns line breaks. The nlohmann lexer raises its line count and resets its column as soon as it reads a newline, even when that newline is the offending byte. A string without its closing quote fails on exactly that byte, because a raw line break is not allowed inside a JSON string. This is probably one of the commonest mistakes in a hand-written file, and the message sends the reader to column 0 of the wrong line.

Take the text `{"name": "quad`, then a line break and a closing brace. The newline is at offset 14. Under the present lines the message begins "line 2, column 0", followed by the complaint about an unescaped control character. Line 2 holds only the brace, and no editor has a column 0. With the new lines it begins "line 1, column 15", which is just past the `d` of `quad`, where the quote belongs.

The second fault is that the library counts bytes. In `{"é": }` the closing brace is the seventh character but the eighth byte, since `é` takes two bytes in UTF-8. The present message says column 8, while an editor shows 7. Each further non-ASCII character earlier on the line widens the gap. A leading byte order mark does the same to the first line, because its three bytes are counted although an editor does not show them.

The third fault is a message with no place at all. For `{"rate": 1e999}` the parser reports an out-of-range exception instead of a parse error, and its text is "number overflow parsing '1e999'" behind the bracketed prefix. The present code strips the prefix, finds no "parse error at " and returns the rest. In a long file that leaves the reader searching for the number. The new result is "line 1, column 14: number overflow parsing '1e999'", where column 14 is the last digit of the number.

All three faults have one remedy. The first argument of `parse_error`, which the catcher leaves unnamed and ignores today, is the number of bytes the lexer has read, and it arrives with every kind of error, including the overflow. It also stays correct when the lexer steps back over a newline after a number, whereas the library's column does not recover from that. I keep that count as an offset, `stoppedAt`, and derive line and column from the text itself.

I consider repairing the library's numbers instead, for example by treating column 0 as the end of the previous line. That would still need the text to find the length of that line, and it would do nothing for multi-byte characters or the overflow case. Reading a byte field from the exception is no better, because the handler receives the base `json::exception` and the overflow exception carries no position. Counting from the offset is simpler than either.

The count passed in includes the byte the parser stopped at, so the offset is one less. At the end of the input the lexer counts the end as one more read, which makes the offset equal to the size of the text. `placeInText` clamps the offset to that size, so it can never slice past the end. An unexpected end of input is then placed one past the last character, as it is today for plain text.

For the line, `placeInText` counts the newlines strictly before the offset. Excluding the stopping byte is what keeps a failing newline on the line it ends. For the column, it takes the text from the last such newline up to the offset and adds one for each byte that begins a character. Bytes from 0x80 to 0xBF only continue a UTF-8 character, so they are skipped. On the first line a byte order mark is dropped before counting.

Malformed UTF-8 needs a moment's thought, because the parser rejects it and the text can contain anything. Only bytes before the offset are examined, so a stray continuation byte that is itself the failure is still placed at its own position. If several stray bytes came earlier, the column would be approximate, but the parse stops at the first of them inside a string or as a token. Nothing in the counting relies on the text being valid.

The trimming of the library's wording becomes simpler as well. The library's place has to go now, because the message supplies its own, and the three cuts share one shape: if the text opens with a known phrase, drop it through a known end marker. `cutLead` does that on a `string_view`, and a text that does not match is left alone, so an unfamiliar wording still appears in full. Anchoring each cut at the start also means that input quoted later in the message can never be mistaken for a marker.

The reason is meant to read exactly as before. For a truncated object it is still "unexpected end of input; expected '}'", and bytes outside printable ASCII still turn into '?'. The fallback "the contents are not valid JSON" keeps its meaning for a parse that gives no description, and it carries no place because there is none to give. For ASCII text without a byte order mark, where no line break is involved in the failure, the line and column come out the same as the library's.

`parseJsonObject` puts this string inside its "is not valid JSON (...)" message, and the remote configuration code calls `jsonSyntaxProblem` directly on the text it has read. Both pick up the better place without any change, since the signature and the "line, column, reason" shape stay. The only new include is `<algorithm>`, for `std::count`, `std::count_if` and `std::min`.

Tests should pin the three example inputs with their line and column: 15 on line 1 for the missing quote, 7 for the brace after `é`, and 14 for the overflow. I would add a byte order mark in front of a broken first line, expecting the same column as without it, and an error on a later line after non-ASCII text on an earlier one. A truncated object, both with and without a trailing newline, guards the end-of-input offset. These checks should compare the start of the message rather than the library's whole wording.

@@ -5,9 +5,12 @@
  * key by key, and the typed reads all go through find, which also records the key as known.
  * Sections refer to the parsed document and the JsonSource without copying them, so both must
  * outlive every section. reportUnknownKeys belongs after the last read.
+ * When the text does not parse, jsonSyntaxProblem says where and why. It counts lines and columns
+ * in the text it is given, so that text has to be the file's contents unchanged.
  */
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Collects the parser's description of a syntax error; only used once a parse has failed.
+// Collects the parser's description of a syntax error and the offset at which it gave up; only
+// used once a parse has failed.
 class ParseErrorCatcher final : public nlohmann::json_sax<json> {
   public:
     bool null() override { return true; }
@@ -36,12 +40,17 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false ends the parse at the first error, so the message is about that one.
-    bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+    // The count of bytes read includes the one the parser stopped at, and the end of the text
+    // counts as one more byte.
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception& ex) override {
         message = ex.what();
+        stoppedAt = bytesRead > 0 ? bytesRead - 1 : 0;
         return false;
     }
 
     std::string message;
+    // Offset of the byte the parser stopped at; the size of the text when it stopped at the end.
+    std::size_t stoppedAt = 0;
 };
 
 const json& emptyObject() {
@@ -51,6 +60,34 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Drops everything through the first `end` from a text that opens with `start`; a text that opens
+// otherwise, or has no `end`, stays as it is.
+void cutLead(std::string_view& text, std::string_view start, std::string_view end) {
+    if (!text.starts_with(start)) return;
+    if (const auto at = text.find(end, start.size()); at != std::string_view::npos) text.remove_prefix(at + end.size());
+}
+
+// Whether the byte begins a UTF-8 character; the bytes 0x80 to 0xBF only continue one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of the byte at `offset` as an editor shows it, such as "line 2, column 7". Both counts
+// start at 1, and columns count characters, not bytes. A line break belongs to the line it ends,
+// and an offset at the end of the text is the place just after the last character.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view onLine = before;
+    if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        onLine.remove_prefix(lineBreak + 1);
+    } else if (onLine.starts_with(kByteOrderMark)) {
+        // Editors do not show the mark, so it takes up no column.
+        onLine.remove_prefix(kByteOrderMark.size());
+    }
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), beginsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void JsonSource::fileProblem(std::string_view problem, std::string_view instead) const {
@@ -69,29 +106,29 @@
 }
 
 // Parses the text a second time, since the parse without exceptions reports failure but not its
-// reason; the library's wording is then cut down step by step, and a step whose marker is not
-// found leaves the message as it is.
+// reason. The library's wording is cut down to that reason step by step, and a step whose marker
+// is not found leaves it as it is.
+// The place is counted here and the library's own is dropped: the library puts an unescaped line
+// break at column 0 of the next line, counts bytes instead of characters, and gives no place for a
+// number that is too large.
 std::string jsonSyntaxProblem(std::string_view text) {
     ParseErrorCatcher catcher;
     json::sax_parse(text, &catcher);
-    std::string message = catcher.message;
     // "[json.exception.parse_error.101] parse error at line 1, column 19: syntax error while
-    // parsing object - unexpected end of input; expected '}'" becomes "line 1, column 19:
-    // unexpected end of input; expected '}'".
-    if (message.rfind("[json.exception.", 0) == 0) {
-        if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
-    }
-    constexpr std::string_view kLead = "parse error at ";
-    if (const auto lead = message.find(kLead); lead != std::string::npos) message.erase(0, lead + kLead.size());
-    constexpr std::string_view kDetail = ": syntax error while parsing ";
-    if (const auto detail = message.find(kDetail); detail != std::string::npos) {
-        if (const auto dash = message.find(" - ", detail); dash != std::string::npos)
-            message.erase(detail + 2, dash + 3 - (detail + 2));
-    }
-    for (char& c : message) {
+    // parsing object - unexpected end of input; expected '}'" becomes "unexpected end of input;
+    // expected '}'", and "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    // becomes "number overflow parsing '1e999'".
+    std::string_view reason = catcher.message;
+    cutLead(reason, "[json.exception.", "] ");
+    cutLead(reason, "parse error at ", ": ");
+    cutLead(reason, "syntax error while parsing ", " - ");
+    if (reason.empty()) return "the contents are not valid JSON";
+
+    std::string problem = placeInText(text, catcher.stoppedAt) + ": " + std::string(reason);
+    for (char& c : problem) {
         if (c < 0x20 || c > 0x7e) c = '?';
     }
-    return message.empty() ? std::string("the contents are not valid JSON") : message;
+    return problem;
 }
 
 std::string describeJsonValue(const json& value) {
